The hand-made MAG pictures in these tests pack flag A, flag B and the pixel data directly behind one another, with nothing after the last pixel byte. The header gives each stream its own offset, so a converter that ignored those offsets and read straight on would still pass these tests. We need pictures with unused bytes before and after the streams, in 16 and 256 colours, among the random pictures, and loaded from disk. They should decode exactly like the packed ones, and be refused when cut off before the pixel data ends.

The header that `Build` writes carries separate offsets for flag A, flag B and the pixel stream, and a converter is supposed to follow them. `Build` computes these offsets so that each stream begins exactly where the previous one ends: `a` is `paletteEnd`, `b` is `a` plus the size of `FlagA`, and `p` is `b` plus the size of `FlagB`. The three `append` calls then write the streams in the same order with nothing between them.

The weakness is that the offsets carry no information in such a file. A converter that reads flag A right behind the palette, then flag B, then the pixels, finds the same bytes as one that uses the header values. The hand-made pictures cannot tell these two converters apart, although only one of them handles a file whose streams are spaced out.

The builder does have `FlagAOffset`, `FlagBOffset` and `PixelOffset` overrides, but they do not help here. The comment above them says that a set value changes only what the header claims, while the streams stay where they are. That suits broken files, because header and contents then disagree. For a valid file with gaps, both have to move together.

So I want the builder to have amounts of padding as plain fields with a default of 0: `PadBeforeFlagA`, `PadBeforeFlagB`, `PadBeforePixels` and `PadAfterPixels`. `Build` adds the first three to the offsets it computes and appends the same number of filler bytes before each stream. With the defaults it produces the same bytes as now, so pictures that do not set the fields are unaffected. An explicit offset still wins through `value_or`, as it does today.

The alternative is to have a test insert filler into the string that `Build` returns and then correct the header through the overrides. That would repeat the offset arithmetic in each test, and a mistake there would look like a converter fault. Keeping the arithmetic beside the three `append` calls means there is a single place where layout and header have to agree.

The filler value matters as well. I choose 0xFF, because zero bytes could be harmless if they were read by mistake: as flag A bits they would mean that no flag changes, and as a flag B byte they would change nothing under XOR. With 0xFF, each flag A bit is set and a flag B byte alters all eight bits of a flag. Filler taken for pixel data puts 0xFF bytes into the rows and shifts what follows.

For the direct comparison I want a small picture that uses each of the three streams: 3 lines of 8 bytes, flag A 0x20, flag B 0x40 and 20 pixel bytes. The flag byte 0x40 makes unit 0 of lines 1 and 2 a copy of the unit above, and the remaining 4 + 3 + 3 units are literal, which accounts for the 20 bytes. With `XEnd` at 15 in 16 colours and at 7 in 256 colours the line length is 8 bytes in both modes, so one set of streams serves both.

With 16 colours the palette ends at offset 80. The present arithmetic puts flag A at 80, flag B at 81 and the pixels at 82, and the file ends at 102, all counted from the start of the header. With padding of 16, 1, 2 and 300 bytes, flag A is at 96, flag B at 98 and the pixels run from 101 up to 121, after which 300 unused bytes follow. A converter that expected flag B right behind flag A would read the filler at 97 and get 0xFF where the file means 0x40. The correct result for both files is the same bitmap, byte for byte.

I want each gap tested alone before they are combined, so that a failure names the stream at fault. The test also has to check that the padded file is longer than the packed one by exactly the sum of the four amounts. If the builder ever stopped writing the filler, the comparison of the two bitmaps would otherwise pass on identical files and prove nothing.

The random pictures should get the same treatment, because they exercise far more flag patterns than one small picture can. Each existing variant of a picture can be tried a second time with padding, including those that are short by a byte. The shortened ones are useful here: the missing byte is now often followed by filler that is really present in the file, so a converter that honours the offsets but not the sizes would read it instead of refusing. The expected rows need no change, because `ReferenceRows` takes the builder and is described as working straight from the streams.

I derive the amounts of padding from the picture number `n` instead of drawing them from `random`. Drawing more numbers would alter each picture after the first, and there is no reason to swap the existing sample for another one. The remainders by 5, 7, 8 and 9 stay small, include 0, and give a different combination for each of the 400 pictures. Only picture 0 has no padding at all.

The counters at the end of that test have to follow. The comment there says that the first two variants of each picture make 800 decodable ones in total, and the padded copies raise that to 1600. Refusals double in the same way, since a padded copy of a shortened picture must be refused too. I therefore raise the lower bounds from 700 to 1400 and from 500 to 1000, so that they keep guarding against a run without enough cases.

Loading from disk deserves one check of its own, since `LoadMagPicture` takes a file name and `GetBmpSize` is documented to read only up to the header. A padded 256-colour file should give an 8 by 3 bitmap without a message box. Its first row can be checked against the palette formula: the first pixel byte is 1, so red is 5, green is 3 and blue is 7, which makes 0x050307. For the last pixel of that row the index is 50 and the blue value 350 wraps to 94, giving 0xFA965E.

Truncation is the remaining edge case. In the packed file no proper prefix is enough, because the pixel stream comes last. With bytes behind it the rule becomes finer: a file cut before the end of the pixels must be refused, even when the cut falls within the filler, while a file that loses only some of the trailing bytes must still convert. With padding of 6, 4, 9 and 12 bytes in 16 colours the pixels end 121 bytes after the start of the header and the file ends at 133. A test over each length from 0 to the full size pins down that boundary exactly.

@@ -184,6 +184,11 @@
   // Unset values are computed in Build. A set value changes only what the header claims; the
   // streams stay where they are.
   std::optional<uint32_t> FlagAOffset, FlagBOffset, FlagBSize, PixelOffset, PixelSize;
+  // Unused bytes around the streams. Unlike the overrides above they move the streams themselves,
+  // and the computed offsets follow, so the file stays valid. The filler has every bit set, which
+  // shows when it is taken for flags or pixels.
+  uint32_t PadBeforeFlagA = 0, PadBeforeFlagB = 0, PadBeforePixels = 0, PadAfterPixels = 0;
+  static constexpr char PadByte = '\xFF';
   uint8_t HeaderStart = 0;
   std::string Signature = "MAKI02  ";
   size_t PaletteEntries() const { return Colors256 ? 256 : 16; }
@@ -211,12 +216,12 @@
       put16(at, v);
       put16(at + 2, v >> 16);
     };
-    // Offsets count from the start of the header, not of the file: the streams begin at 32 + 48 =
-    // 80 with 16 colours and at 800 with 256.
+    // Offsets count from the start of the header, not of the file: without padding the streams
+    // begin at 32 + 48 = 80 with 16 colours and at 800 with 256.
     const uint32_t paletteEnd = 32 + 3 * static_cast<uint32_t>(PaletteEntries());
-    const uint32_t a = paletteEnd;
-    const uint32_t b = a + static_cast<uint32_t>(FlagA.size());
-    const uint32_t p = b + static_cast<uint32_t>(FlagB.size());
+    const uint32_t a = paletteEnd + PadBeforeFlagA;
+    const uint32_t b = a + static_cast<uint32_t>(FlagA.size()) + PadBeforeFlagB;
+    const uint32_t p = b + static_cast<uint32_t>(FlagB.size()) + PadBeforePixels;
     header[0] = char(HeaderStart);
     // The top bit selects 256 colours; ModeBits is meant for the lower seven.
     header[3] = char((Colors256 ? 0x80 : 0) | ModeBits);
@@ -237,9 +242,13 @@
       s += char(i * 5);
       s += char(i * 7);
     }
+    s.append(PadBeforeFlagA, PadByte);
     s.append(FlagA.begin(), FlagA.end());
+    s.append(PadBeforeFlagB, PadByte);
     s.append(FlagB.begin(), FlagB.end());
+    s.append(PadBeforePixels, PadByte);
     s.append(Pixels.begin(), Pixels.end());
+    s.append(PadAfterPixels, PadByte);
     return s;
   }
 };
@@ -398,6 +407,76 @@
   const uint8_t* bits = bmp->data() + 54 + 1024;
   EXPECT_EQ(std::vector<uint8_t>(bits, bits + 8), (std::vector<uint8_t>{1, 2, 30, 31, 32, 33, 34, 35}));
   EXPECT_EQ(std::vector<uint8_t>(bits + 8, bits + 16), (std::vector<uint8_t>{1, 2, 9, 9, 20, 21, 22, 23}));
+}
+
+// 3 lines of 8 bytes that need all three streams. Flag byte 0 becomes 0x40 in line 1 and keeps
+// that value in line 2, so unit 0 of both lines copies the line above. The other 4 + 3 + 3 units
+// are literal and take 20 bytes.
+MagBuilder SmallPicture(bool colors256) {
+  MagBuilder m;
+  m.Colors256 = colors256;
+  m.XEnd = colors256 ? 7 : 15;
+  m.YEnd = 2;
+  m.FlagA = {0x20};  // bits: 00 10 00
+  m.FlagB = {0x40};
+  m.Pixels = Sequence(20);
+  return m;
+}
+
+TEST(MagPixels, PaddingAroundTheStreamsIsIgnored) {
+  struct PaddingCase {
+    const char* Name;
+    uint32_t BeforeFlagA, BeforeFlagB, BeforePixels, AfterPixels;
+  };
+  const PaddingCase cases[] = {
+      {"BeforeFlagA", 5, 0, 0, 0},
+      {"BeforeFlagB", 0, 3, 0, 0},
+      {"BeforePixels", 0, 0, 7, 0},
+      {"AfterPixels", 0, 0, 0, 128},
+      {"Everywhere", 16, 1, 2, 300},
+  };
+  for (const bool colors256 : {false, true})
+    for (const PaddingCase& c : cases) {
+      MagBuilder m = SmallPicture(colors256);
+      const std::string packedFile = m.Build();
+      const auto packed = Convert(packedFile);
+      ASSERT_TRUE(packed) << c.Name;
+      m.PadBeforeFlagA = c.BeforeFlagA;
+      m.PadBeforeFlagB = c.BeforeFlagB;
+      m.PadBeforePixels = c.BeforePixels;
+      m.PadAfterPixels = c.AfterPixels;
+      const std::string paddedFile = m.Build();
+      // Two equal files would make the comparison of the bitmaps worthless.
+      ASSERT_EQ(paddedFile.size(),
+                packedFile.size() + c.BeforeFlagA + c.BeforeFlagB + c.BeforePixels + c.AfterPixels);
+      const auto padded = Convert(paddedFile);
+      ASSERT_TRUE(padded) << c.Name;
+      EXPECT_EQ(*padded, *packed) << c.Name << (colors256 ? ", 256 colours" : ", 16 colours");
+    }
+}
+
+TEST(MagPixels, PaddedFileLoadsFromDisk) {
+  MagBuilder m = SmallPicture(true);
+  m.PadBeforeFlagA = 16;
+  m.PadBeforeFlagB = 1;
+  m.PadBeforePixels = 2;
+  m.PadAfterPixels = 300;
+  const TempDir dir("tavlo-mag");
+  dir.Write("padded.mag", m.Build());
+  TM2BC converter;
+  BoxRecorder boxes;
+  TBitmap bitmap;
+  ASSERT_TRUE(LoadMagPicture(converter, dir / "padded.mag", bitmap));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ASSERT_EQ(bitmap.Width, 8);
+  ASSERT_EQ(bitmap.Height, 3);
+  // Line 0 is literal, so its colour indices are the first 8 pixel bytes. The factors are those of
+  // the palette in Build.
+  for (size_t x = 0; x < 8; ++x) {
+    const uint32_t i = m.Pixels[x];
+    const uint32_t red = uint8_t(i * 5), green = uint8_t(i * 3), blue = uint8_t(i * 7);
+    EXPECT_EQ(bitmap.Pixels[x], red << 16 | green << 8 | blue) << x;
+  }
 }
 
 // --- random pictures against a unit-by-unit decoder --------------------------
@@ -521,6 +600,18 @@
       variants.push_back(picture);
       variants.back().Pixels.pop_back();
     }
+    // Each of these once more with unused bytes around the streams; a shortened stream is then
+    // often followed by filler that must not be read in its place. The amounts come from n and not
+    // from the generator, so that the pictures do not depend on them.
+    const size_t packed = variants.size();
+    const uint32_t pad = static_cast<uint32_t>(n);
+    for (size_t v = 0; v < packed; ++v) {
+      variants.push_back(variants[v]);
+      variants.back().PadBeforeFlagA = pad % 5;
+      variants.back().PadBeforeFlagB = pad % 7;
+      variants.back().PadBeforePixels = pad % 8;
+      variants.back().PadAfterPixels = pad % 9;
+    }
     for (size_t v = 0; v < variants.size(); ++v) {
       const auto expected = ReferenceRows(variants[v], bpl, lines);
       const auto bmp = Convert(variants[v].Build());
@@ -538,11 +629,11 @@
     }
   }
   // Both outcomes were met many times.
-  EXPECT_GT(decoded, 700);
-  // The first two variants of each picture can be decoded, which makes 800 in total. The shortened
-  // ones add up to 800 refusals, fewer where a stream is empty. The bounds make sure that the
-  // comparison did not pass for lack of cases.
-  EXPECT_GT(refused, 500);
+  EXPECT_GT(decoded, 1400);
+  // The first two variants of each picture can be decoded, which makes 1600 in total with their
+  // padded copies. The shortened ones add up to 1600 refusals, fewer where a stream is empty. The
+  // bounds make sure that the comparison did not pass for lack of cases.
+  EXPECT_GT(refused, 1000);
 }
 
 struct MalformedMag {
@@ -614,6 +705,23 @@
     EXPECT_EQ(TM2BC::MMAG_MagtoBmpFromMemory(std::string_view(file).substr(0, n), buffer), -1) << n;
 }
 
+TEST(MagMalformed, PaddedFileIsNeededUpToTheEndOfThePixels) {
+  MagBuilder m = SmallPicture(false);
+  m.PadBeforeFlagA = 6;
+  m.PadBeforeFlagB = 4;
+  m.PadBeforePixels = 9;
+  m.PadAfterPixels = 12;
+  const std::string file = m.Build();
+  // Only the bytes behind the pixel stream may be missing. A cut inside the padding before a
+  // stream loses that stream.
+  const size_t needed = file.size() - m.PadAfterPixels;
+  std::vector<uint8_t> buffer(TM2BC::GetBmpSizeFromMemory(file));
+  for (size_t n = 0; n <= file.size(); ++n)
+    EXPECT_EQ(TM2BC::MMAG_MagtoBmpFromMemory(std::string_view(file).substr(0, n), buffer),
+              n < needed ? -1 : 0)
+        << n;
+}
+
 TEST(MagMalformed, BufferSmallerThanTheBitmapIsRefused) {
   MagBuilder m;
   m.Literal(Sequence(4), 1, 4);
